The encoder tests do not notice a picture that comes out upside down. They compare decoded pictures by average brightness over the whole frame, which is the same either way up, and the flip test counts encoded frames without decoding them. Bottom-up sources could therefore be encoded the wrong way round while the tests still pass. For H.264, please check the decoded orientation with flip on and off, for pictures encoded directly, scaled pictures and raw packed buffers. The existing flipped-picture test should check the decoded orientation too. Existing checks must stay as strict as they are.

`Decoded` is the callback target that the round trip uses to judge what comes back from the decoder. It counts pictures, keeps the last width and height, and stores one number per picture, the result of `mean_luma`. That number is an average over the whole picture, so it does not depend on the order of the rows. A picture and its mirror image from top to bottom give exactly the same value.

This matters because the encoder has a `flip` setting, and its settings header describes non-zero as pictures arriving bottom-up. The encoder therefore has to turn such a picture over before it is coded. If it forgot to do so, or turned over a picture that was already upright, nothing computed from `mean_luma` would change. The round trip checks size, picture count and brightness, and all three would still match.

The test for raw and flipped pictures does not close the gap either. Around its end it checks that `picture->data[0]` is still the saved `rows` pointer and that the stride is positive, then closes the encoder and adds up `extra` to count frames. Those checks say that the caller gets its picture back intact and that four frames came out. They say nothing about what those frames show.

A concrete input makes the blind spot clear. Take a 160x120 picture whose upper half has luma 200 and whose lower half has luma 60. Its mean is 130. Turned upside down, its mean is still 130, so the one value recorded today cannot tell the two apart. With one mean per half, the upright picture gives about 200 and 60, and the inverted one gives about 60 and 200.

The gradient that `make_picture` draws shows the same thing with less contrast. For index 0 at 160x120 the luma is `x + y`, wrapping at 256. The upper half averages 109 and the lower half about 161.6, while the whole picture averages about 135.3 either way up. The halves are more than 50 levels apart, which is enough to recognise the orientation after lossy coding.

So I add `half_luma`, which averages either the upper or the lower half of the rows, and let `Decoded` record both values for each picture next to the existing mean. I keep the `luma` vector and the way it is filled, because the round trip still compares it with the input brightness. The new vectors are filled in the same callback, so the entries of all three share an index.

I considered comparing every decoded pixel with the source turned over. Scaling and lossy coding would make that need an error measure and a threshold of its own, and it would say little more about orientation than two halves do. Comparing compressed bytes from a flipped and an unflipped run would be worse, since it would tie the test to the codec library's exact output. Two averages are simple, and a failure message that shows 60 where 200 is expected explains itself.

Decoding is now needed in three tests, so I move the existing sequence into `decode_items`. It opens a software decoder, passes every item of the sink in order, parameter sets included, and closes the decoder. The close matters because the decoder may still hold pictures at that point. The round trip calls this function with the same codec, and its expectations on count, size and brightness stay as they are.

One detail changes with the move. An `ASSERT_TRUE` inside a helper function ends only that function, not the test that called it. If the decoder failed to open, the failure would still be recorded and the caller would continue with an empty `Decoded`. The round trip then fails on its picture count and stops at its size assertion, and the other two callers assert the number of pictures before they index into the vectors, so no test reads past the end.

The new `VideoOrientation` cases cover three kinds of source, each with `flip` at 0 and at 1. A 160x120 YUV420P picture already has the output size and format and so is probably encoded directly. A 320x240 picture in the same format has to be scaled down. A 64x48 YUYV422 buffer goes in through `encodeData` and needs both conversion and scaling. The flip could go wrong separately in each of these, for example if it were applied both before and after scaling, and that is why one flipped case is not enough.

The upright cases are as important as the flipped ones. Without them, an encoder that always turned pictures over would pass. With `flip` at 0 the half that comes first in memory must come out on top, and with `flip` at 1 it must come out at the bottom. Checking both halves also catches a picture in which one half has been copied over the other.

In the packed YUYV422 buffer every second byte is luma, starting with the first, and I fill the rest with 0x80, which is neutral chroma. Since the heights are even, comparing the pixel index with half the pixel count splits the buffer exactly between two rows. The planar case starts from `make_picture`, which also supplies the chroma planes, and then only its luma plane is overwritten.

I allow 20 levels of error on each half. The derived bit rate is probably small at this size and frame rate, and scaling blurs the edge between the halves a little, so an exact match is not realistic. Yet 20 is far below the 140 levels between bright and dark, so an inverted picture cannot slip through. I stay with H.264 because orientation is settled before coding, and the brightness comparison of the round trip keeps its tolerance of 12.

In the existing raw and flipped test I decode the sink after the encoder has closed and require four pictures. The last one is the gradient, so its decoded upper half must match the source's lower half, and the other way round, again within 20. The allowed ranges around 109 and 161.6 do not overlap, so the check is decisive there as well. The encoder's own flip code is outside these tests, so I rely on the documented meaning of `flip`, and running the new cases will confirm it for each kind of source.

@@ -5,7 +5,8 @@
  * back through CVideoDecoder and probe_file, and for H.264 and H.265 it checks that parameter sets
  * come before the first frame and before every key frame. The same check applies to a subscriber
  * added mid-stream. Other tests pin the codec settings derived from size and rate, the rejection
- * of bad settings, raw buffers, flipped pictures, subscriber bookkeeping and reopening.
+ * of bad settings, raw buffers, which way up pictures come out with and without flip, subscriber
+ * bookkeeping and reopening.
  */
 #include "media/video_encoder.h"
 
@@ -54,13 +55,33 @@
     return codec == VIDEO_CODEC_H264 ? type == 5 : (type >= 16 && type <= 23);
 }
 
+// Luma of the two halves of the pictures that show which way up they come out.
+constexpr uint8_t kBright = 200;
+constexpr uint8_t kDark = 60;
+
+// Mean luma of the upper or the lower half of the rows. The mean of the whole picture is the same
+// either way up, but these two values change places when the picture is turned over.
+double half_luma(const AVFrame* picture, bool upper)
+{
+    int half = picture->height / 2;
+    int first = upper ? 0 : half;
+    double sum = 0;
+    for (int y = first; y < first + half; y++) {
+        for (int x = 0; x < picture->width; x++)
+            sum += picture->data[0][y * picture->linesize[0] + x];
+    }
+    return sum / (static_cast<double>(picture->width) * half);
+}
+
 // Callback target that counts decoded pictures, keeps the last size and records the mean luma of
-// each picture in arrival order.
+// each picture and of its two halves in arrival order.
 struct Decoded {
     int pictures = 0;
     int width = 0;
     int height = 0;
     std::vector<double> luma;
+    std::vector<double> upper;
+    std::vector<double> lower;
     static void callback(AVFrame* picture, void* context)
     {
         auto* self = static_cast<Decoded*>(context);
@@ -68,8 +89,22 @@
         self->width = picture->width;
         self->height = picture->height;
         self->luma.push_back(mean_luma(picture));
+        self->upper.push_back(half_luma(picture, true));
+        self->lower.push_back(half_luma(picture, false));
     }
 };
+
+// Sends all items, parameter sets included, to one decoder in order, the way a receiver would get
+// them.
+void decode_items(int codec, const Sink& sink, Decoded& decoded)
+{
+    CVideoDecoder decoder;
+    ASSERT_TRUE(decoder.init(codec, nullptr, 0, HW_DECODE_NONE));
+    decoder.setCallback(Decoded::callback, &decoded);
+    for (const Output& o : sink.items)
+        decoder.decode(o.data.data(), static_cast<int>(o.data.size()), AV_NOPTS_VALUE);
+    decoder.close();
+}
 
 // Every key frame (and the first frame) of a subscriber's output must come
 // right after the parameter sets; the only parameter sets are in those places.
@@ -148,15 +183,8 @@
         EXPECT_EQ(0, param_sets);
     }
 
-    CVideoDecoder decoder;
     Decoded decoded;
-    ASSERT_TRUE(decoder.init(c.codec, nullptr, 0, HW_DECODE_NONE));
-    decoder.setCallback(Decoded::callback, &decoded);
-    // All items, parameter sets included, go to one decoder in order, the way a receiver would get
-    // them.
-    for (const Output& o : sink.items)
-        decoder.decode(o.data.data(), static_cast<int>(o.data.size()), AV_NOPTS_VALUE);
-    decoder.close();
+    decode_items(c.codec, sink, decoded);
     EXPECT_EQ(kFrames, decoded.pictures);
     EXPECT_EQ(kWidth, decoded.width);
     EXPECT_EQ(kHeight, decoded.height);
@@ -225,6 +253,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoLateSubscriber, ::testing::Values(VIDEO_CODEC_H264, VIDEO_CODEC_H265));
+
+struct OrientationCase {
+    const char* name;
+    int src_width;
+    int src_height;
+    AVPixelFormat src_fmt; // YUYV422 goes in as a raw buffer
+    int flip;
+};
+
+class VideoOrientation : public ::testing::TestWithParam<OrientationCase> {};
+
+TEST_P(VideoOrientation, BrightHalfComesOutWhereFlipPutsIt)
+{
+    const OrientationCase& c = GetParam();
+    Sink sink;
+    CVideoEncoder encoder;
+    VIDEO_ENCODER_PARAMS params = params_for(VIDEO_CODEC_H264, c.src_width, c.src_height, c.src_fmt);
+    params.flip = c.flip;
+    ASSERT_TRUE(encoder.init(&params));
+    encoder.addCallback(Sink::callback, &sink);
+    // The half that comes first in memory is bright.
+    if (c.src_fmt == AV_PIX_FMT_YUYV422) {
+        size_t pixels = static_cast<size_t>(c.src_width) * c.src_height;
+        std::vector<uint8_t> raw(pixels * 2, 0x80);
+        for (size_t i = 0; i < pixels; i++)
+            raw[i * 2] = i < pixels / 2 ? kBright : kDark;
+        ASSERT_TRUE(encoder.encodeData(raw.data()));
+    } else {
+        AvFramePtr picture = make_picture(c.src_width, c.src_height, c.src_fmt, 0);
+        for (int y = 0; y < c.src_height; y++) {
+            for (int x = 0; x < c.src_width; x++)
+                picture->data[0][y * picture->linesize[0] + x] = y < c.src_height / 2 ? kBright : kDark;
+        }
+        ASSERT_TRUE(encoder.encode(picture.get()));
+    }
+    encoder.close();
+
+    Decoded decoded;
+    decode_items(VIDEO_CODEC_H264, sink, decoded);
+    ASSERT_EQ(1, decoded.pictures);
+    EXPECT_NEAR(c.flip ? kDark : kBright, decoded.upper[0], 20.0);
+    EXPECT_NEAR(c.flip ? kBright : kDark, decoded.lower[0], 20.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, VideoOrientation,
+    ::testing::Values(OrientationCase{"DirectUpright", 160, 120, AV_PIX_FMT_YUV420P, 0},
+                      OrientationCase{"DirectFlipped", 160, 120, AV_PIX_FMT_YUV420P, 1},
+                      OrientationCase{"ScaledUpright", 320, 240, AV_PIX_FMT_YUV420P, 0},
+                      OrientationCase{"ScaledFlipped", 320, 240, AV_PIX_FMT_YUV420P, 1},
+                      OrientationCase{"RawUpright", 64, 48, AV_PIX_FMT_YUYV422, 0},
+                      OrientationCase{"RawFlipped", 64, 48, AV_PIX_FMT_YUYV422, 1}),
+    [](const ::testing::TestParamInfo<OrientationCase>& info) { return std::string(info.param.name); });
 
 TEST(VideoEncoder, CodecSettingsFollowSizeAndRate)
 {
@@ -322,6 +403,12 @@
     EXPECT_EQ(rows, picture->data[0]);
     EXPECT_GT(picture->linesize[0], 0);
     encoder.close();
+    // The full picture comes last. It is a gradient taken as bottom-up, so its halves change places.
+    Decoded decoded;
+    decode_items(VIDEO_CODEC_H264, sink, decoded);
+    ASSERT_EQ(4, decoded.pictures);
+    EXPECT_NEAR(half_luma(picture.get(), false), decoded.upper[3], 20.0);
+    EXPECT_NEAR(half_luma(picture.get(), true), decoded.lower[3], 20.0);
     // Three raw pictures plus one full picture give 4 frames, and adding up extra counts only
     // frame items.
     int frames = 0;
